The QR picture test checks the quiet zone by walking the SVG path, and each step recompiles the search pattern and copies the rest of the picture. The cost grows with the square of the picture's size, so only the smallest code is walked, while the version 40 picture is checked for its width alone. The walk should take time proportional to the picture's length, and the quiet zone should then be checked on all four sides for codes from version 1 up to version 40. The existing expectations must stay at least as strict as they are.

The expensive part of these tests is the loop that checks the quiet zone of the "abc" picture. It keeps the unread part of the SVG in `rest`, searches it for `M(\d+),(\d+)h`, compares the two numbers with the limits and then sets `rest` to `m.suffix()`. That is correct, but every turn does far more work than reading two numbers needs.

There are two separate costs. The `std::regex` is a temporary in the loop condition, so the same pattern is compiled again for every drawn module and once more for the search that ends the loop. The assignment from `m.suffix()` then builds a new string from everything after the match. With n modules in the path, that is n + 1 compilations and n copies of a text whose length is itself proportional to n, so the copying is quadratic.

For "abc" nobody would notice, because version 1 has 21 modules a side and 441 in total, of which only the dark ones are drawn. At version 40 there are 177 modules a side, or 31329 in total. If about half of them are dark, which is typical for a masked QR code, the loop would compile the pattern some fifteen thousand times and copy a text of probably a couple of hundred kilobytes almost as often. That adds up to more than a gigabyte of copying for one check.

This cost probably explains the gap next to it. The picture of 7000 digits is the one where a module is a single pixel, so it is the one where a rounding mistake in the scale would matter most. The present lines only look for `width="185"` in it. Making the walk linear is worthwhile mainly because the same check can then run on that picture and on the sizes in between.

The smallest repair would be a `static const std::regex` with `std::sregex_iterator`. It removes both the compilation and the suffix copies and is linear. I still prefer a small scanner, because the pattern is only a letter, a number, a comma, a number and another letter. `std::string_view::find` jumps to the next `M` and `std::from_chars` reads the digits in place, so there is no matcher state and no temporary string for each `std::stoi`. It also lets the file drop `<regex>`, whose only use is this loop.

The scanner needs one building block, `take_number`, which reads a number from the front of a view and requires a given character after it. `drawn_area` uses it for x, closed by a comma, and for y, closed by `h`. An `M` that does not begin such a pair is skipped, just as the regular expression skips it. The same function reads the side of the picture from the `viewBox`, so the scale does not have to be passed in.

Two inputs need care so that no check becomes weaker. A number too large for an `int` makes `std::stoi` throw today, which fails the test. `std::from_chars` leaves its target unchanged in that case, so I start the target at the largest `int` and reject only `invalid_argument`; the oversized number then shows up as a maximum that cannot be right. A negative coordinate is not matched by `\d+` at all today, but `std::from_chars` accepts the minus sign, so it becomes a minimum below the quiet zone and fails.

Instead of an expectation for every module, the walk collects the smallest and largest x and y, and the test compares those four values once. This keeps the loop free of assertion work. It also allows an exact comparison: the finder patterns in three corners of a QR code have dark outer edges, so the first column, the last column, the first row and the last row each contain a dark module. The extremes are therefore known for any text, whatever mask the encoder picks.

Take the finder module `M28,28h7v7h-7z` from the "abc" picture. The present loop copies "28" out three times, converts each copy, accepts them and then duplicates the remaining SVG. The new walk reads 28 and 28 directly from the text and updates the minimum. For this picture the side is 203, and 203 divided by 21 + 8 modules gives 7 pixels, so the expected extremes are 4 * 7 = 28 and 24 * 7 = 168.

Now suppose the path also contained `M28,175h7v7h-7z`, a module in the bottom quiet zone. The present conditions are x at least 28, x below 175 and y at least 28, so this module passes, because y has no upper limit. Under the new comparison the largest y is 175 where 168 is expected, and the test fails. A picture with no drawn module at all also passes the present loop, since the loop body never runs; with the new code the minimum stays at the largest `int` and fails. Every coordinate the present limits reject is still rejected, because 28 and 168 lie inside them.

For the 7000 digits the side is 185, which gives one pixel per module with 177 modules. The extremes must then be 4 and 180. I decode that picture once into a local string and use it both for the width search, which stays, and for the walk.

For the sizes in between I use runs of the letter x, which need byte mode. The header promises level L and the smallest version, so the length fixes the version: 10 letters give version 1, 250 give version 10, 830 give version 20, 1700 give version 30 and 2900 give version 40. Each length sits between the capacity of the version below and its own, with a margin on both sides. I do not write down the pixels per module for the middle versions, because the rule that chooses them is the product's own; the test only requires that the side divides evenly by the modules plus eight and that the scale is at least one.

`svg_of` has a smaller cost of the same kind. It calls `substr` on the data URL as a `std::string`, which copies the whole Base64 text just to pass it on. `util::base64_decode` takes a `std::string_view`, so a view of the same range does the job. A URL shorter than the prefix still throws from `substr`, and text that is not Base64 still comes back empty.

What the tests should pin down is therefore the geometry and not the speed. I add no time limit, since that would depend on the machine and could fail for unrelated reasons. The growth follows from the structure: each search for `M` resumes after the previous one, and each number is read at most once per `M`, so the walk stays proportional to the length of the picture.

@@ -5,13 +5,20 @@
  * StationConfig::load or as the raw bytes of the settings file, so a refusal can be shown to have
  * changed nothing. The tables of typed addresses pair each input with its expected origin, or with
  * null for a refusal. Both halves of the file share one namespace and one suite, so a test name
- * may be used only once across them.
+ * may be used only once across them. A QR picture can hold many thousands of drawn modules, so the
+ * helpers that read one go through its text once and copy none of it.
  */
 #include "app/console_commands.h"
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/commands.h"
 #include "util/base64.h"
@@ -25,7 +32,69 @@
 std::string svg_of(const std::string& data_url) {
   const std::string prefix = "data:image/svg+xml;base64,";
   EXPECT_EQ(data_url.rfind(prefix, 0), 0u);
-  return util::base64_decode(data_url.substr(prefix.size())).value_or("");
+  // Cut as a view: the Base64 text of a large picture need not be copied to be decoded.
+  return util::base64_decode(std::string_view(data_url).substr(prefix.size())).value_or("");
+}
+
+// Reads the number at the front of `rest` and the `closing` character that must follow it, and
+// moves `rest` past both. None when either is missing.
+std::optional<int> take_number(std::string_view& rest, char closing) {
+  // A number too large for an int leaves this value as it is, and no expected limit is that large.
+  int number = std::numeric_limits<int>::max();
+  const auto [after, status] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (status == std::errc::invalid_argument) return std::nullopt;
+  rest.remove_prefix(static_cast<std::size_t>(after - rest.data()));
+  if (!rest.starts_with(closing)) return std::nullopt;
+  rest.remove_prefix(1);
+  return number;
+}
+
+// The smallest and the largest x and y at which something is drawn. With nothing drawn the start
+// values stay, which fit no picture.
+struct DrawnArea {
+  int min_x = std::numeric_limits<int>::max();
+  int min_y = std::numeric_limits<int>::max();
+  int max_x = -1;
+  int max_y = -1;
+};
+
+// Walks every "M x,y h" in the path, which is where a drawn run starts, in one pass over the text.
+DrawnArea drawn_area(std::string_view svg) {
+  DrawnArea area;
+  for (auto at = svg.find('M'); at != std::string_view::npos; at = svg.find('M', at + 1)) {
+    std::string_view rest = svg.substr(at + 1);
+    const auto x = take_number(rest, ',');
+    if (!x) continue;
+    const auto y = take_number(rest, 'h');
+    if (!y) continue;
+    area.min_x = std::min(area.min_x, *x);
+    area.min_y = std::min(area.min_y, *y);
+    area.max_x = std::max(area.max_x, *x);
+    area.max_y = std::max(area.max_y, *y);
+  }
+  return area;
+}
+
+// Checks that a code of `modules` a side is drawn right up to its quiet zone of 4 modules and never
+// inside it. The limits are exact because the finder patterns in three of the corners have dark
+// outer edges, so the first and the last column and row each hold a dark module.
+void expect_filled_to_quiet_zone(std::string_view svg, int modules) {
+  const std::string_view mark = "viewBox=\"0 0 ";
+  const auto at = svg.find(mark);
+  ASSERT_NE(at, std::string_view::npos);
+  std::string_view rest = svg.substr(at + mark.size());
+  const auto side = take_number(rest, ' ');
+  ASSERT_TRUE(side);
+  ASSERT_EQ(*side % (modules + 8), 0) << *side;
+  const int pixels = *side / (modules + 8);
+  EXPECT_GE(pixels, 1);
+  const int first = 4 * pixels;
+  const int last = (4 + modules - 1) * pixels;
+  const DrawnArea area = drawn_area(svg);
+  EXPECT_EQ(area.min_x, first);
+  EXPECT_EQ(area.min_y, first);
+  EXPECT_EQ(area.max_x, last);
+  EXPECT_EQ(area.max_y, last);
 }
 
 // The comparison is on the dumped text because the order counts: a plain nlohmann::json object
@@ -47,18 +116,30 @@
   EXPECT_NE(svg.find("fill=\"#fff\""), std::string::npos);
   // The top-left finder pattern starts at the quiet zone: module (4, 4), 7 pixels each.
   EXPECT_NE(svg.find("M28,28h7v7h-7z"), std::string::npos);
-  // Nothing is drawn inside the quiet zone.
-  std::smatch m;
-  std::string rest = svg;
-  // Walks every "M x,y h" in the path, which is where a drawn run starts. The matches point into
-  // `rest`, so both numbers must be read before `rest` is cut down to what follows the match.
-  while (std::regex_search(rest, m, std::regex(R"(M(\d+),(\d+)h)"))) {
-    EXPECT_GE(std::stoi(m[1]), 28);
-    // The right quiet zone begins at 203 - 28 = 175. The last of the 21 modules starts at 28 + 20
-    // * 7 = 168, so a correct run stays below the limit.
-    EXPECT_LT(std::stoi(m[1]), 203 - 28);
-    EXPECT_GE(std::stoi(m[2]), 28);
-    rest = m.suffix();
+  // Nothing is drawn inside the quiet zone: the first of the 21 modules starts at 28 and the last
+  // at 28 + 20 * 7 = 168, across and down.
+  expect_filled_to_quiet_zone(svg, 21);
+}
+
+// Lower-case letters need byte mode, so at level L the length alone decides the smallest version.
+// Each length lies well inside the range of its version. The pixels per module are read from the
+// picture, because only the two ends of their range are fixed by the other cases.
+TEST(ConsoleCommands, QrImagesKeepTheQuietZoneFromVersion1To40) {
+  struct Case {
+    std::size_t letters;
+    int modules;  // 17 + 4 * version
+  } cases[] = {
+      {10, 21},     // version 1
+      {250, 57},    // version 10
+      {830, 97},    // version 20
+      {1700, 137},  // version 30
+      {2900, 177},  // version 40
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.letters);
+    auto url = qr_image(std::string(c.letters, 'x'));
+    ASSERT_TRUE(url) << url.error();
+    expect_filled_to_quiet_zone(svg_of(*url), c.modules);
   }
 }
 
@@ -75,7 +156,9 @@
   // level but only 5596 at the next, so this passes only while the encoder may go down to the
   // lowest.
   ASSERT_TRUE(big) << big.error();
-  EXPECT_NE(svg_of(*big).find("width=\"185\""), std::string::npos);  // version 40: 177 + 8 modules
+  const std::string svg = svg_of(*big);
+  EXPECT_NE(svg.find("width=\"185\""), std::string::npos);  // version 40: 177 + 8 modules
+  expect_filled_to_quiet_zone(svg, 177);
 }
 
 TEST(ConsoleCommands, QrImageThroughTheDispatcher) {
